The preloaded open counter misses files that a receiver opens for writing through creat, fopen or the mkstemp family, because libc opens those files internally and the wrapped open symbols are not called. A receiver that writes through temporary files can therefore report far fewer opens than it makes, which makes the comparison between receivers unfair. Count creat, fopen for writing, mkstemp, mkostemp, mkstemps and mkostemps, with their 64-bit variants, in the same shared word. A stream opened only for reading must stay uncounted. Totals for receivers that use these calls will rise.

The counter is an 8-byte word in a file that the bench maps, and the header comment says what goes into it: opens for writing, seen only when they pass through the dynamic symbols. The wrappers interpose on the open family, for example __open_2, and each one calls Count with the flags it was given before it forwards to the real function. That works as long as the receiver calls open itself.

The need comes from calls that open a file on the receiver's behalf. When a program calls fopen, creat or mkstemp, glibc performs the open inside the library, by a direct system call or an internal alias. It does not go back through the exported open symbol, so a preloaded open does not run. The file is opened for writing and the counter does not move.

This matters because the header says that the daemon reports its own count while the other receivers depend on this preload. A receiver that writes each incoming file to a temporary name and then renames it probably uses mkstemp or a relative of it. Its real number of write opens would then be one or more per file, while the preload reports close to none. The gap favours whichever receiver happens to use the higher-level call.

Take a receiver that calls mkstemp on "out/.tmpXXXXXX" when the counter holds 5. Today the call goes straight to libc and the counter still reads 5 afterwards. With a wrapper, Count receives O_RDWR, the test (flags & O_ACCMODE) != O_RDONLY is true, and the counter reads 6. The descriptor and the filled-in template come from the real mkstemp, so the receiver gets the same result as before.

Streams need one more step, because fopen takes a mode string and Count takes open flags. I want a small helper that turns the string into an access mode, so that the decision about what counts as writing stays in Count. A mode that starts with w or a opens for writing, and a mode that starts with r does so only when it also has a plus sign. So "w" gives O_WRONLY and counts, "rb+" gives O_RDWR and counts, and "rb" gives O_RDONLY and does not.

The plus sign cannot simply be searched for in the whole string. glibc accepts a charset suffix after a comma, as in "r,ccs=UTF-8", and whatever follows the comma is a name and not a mode flag. Stopping at the first plus or comma with strcspn handles this: for that example it lands on the comma, so the result is O_RDONLY. It also means that the plus is found wherever it stands among the ordinary mode letters.

The flags argument of mkostemp and mkostemps is a trap. It carries extras such as O_CLOEXEC, and the library always opens the file read-write whatever access bits are passed. If the wrapper handed that argument to Count, a typical call with O_CLOEXEC would have access bits equal to O_RDONLY and would not be counted. These wrappers must therefore pass O_RDWR to Count and forward the caller's flags untouched to the real function. Likewise creat has no flags at all and always means write-only, so it passes O_WRONLY.

I considered implementing creat by forwarding to the wrapped open with O_WRONLY | O_CREAT | O_TRUNC, which would count it without a separate lookup. That replaces one libc entry point with another in the program being measured. The file's pattern is to look up the next symbol of the same name and call it, and keeping to it leaves the receiver's behaviour to libc. The same argument rules out rebuilding mkstemp on top of open, which would also mean generating names and retrying.

Another way would be to observe openat at the system call level with ptrace or seccomp, which would catch everything. It would also slow down the receivers that the bench is meant to compare, and it would be a different tool. Interposing a few more names costs one dlsym per function on first use and one relaxed atomic addition per counted call, as the existing wrappers do.

Double counting is the main risk of wrapping both layers. With glibc the inner open does not reach the exported symbol, so one mkstemp call adds one, even if the library tries several names before it finds a free one. On a libc that did route these calls through the public open, a call could count twice, and that would have to be checked before the preload is used there. Failed calls count as well, because Count runs before the forwarded call. That matches __open_2, and the header comment should say so now that it describes more kinds of call.

The 64-bit names need their own wrappers, just as the file already has separate open variants. A receiver built for large files may refer to fopen64 or mkstemp64, and such a reference would pass by a wrapper for the plain name. The shared word keeps its size and meaning, so the bench needs no new way to read it. Its totals do rise for receivers that use these calls, so numbers taken before and after are not directly comparable.

A test should preload the library into a small program with a zeroed 8-byte file and check the word after each call. One creat, one fopen with "w", one with "r+" and one call to each of the four mkstemp functions should add one each. The mkostemp case should pass O_CLOEXEC, since that is the case a careless wrapper would miss. An fopen with "r", and one with "r,ccs=UTF-8", should leave the word unchanged.

@@ -3,7 +3,9 @@
 // the daemon reports its own, the other receivers do not. The count is an
 // 8-byte word of the file that CORVASHENMIR_OPENCOUNT names, mapped shared,
 // so the bench reads it while the receiver runs. Only calls through the
-// dynamic symbols are seen; opens for reading are not counted.
+// dynamic symbols are seen; opens for reading are not counted. creat, fopen
+// and the mkstemp family open inside libc, past the open symbols, so they
+// are wrapped as well. A call counts once, whether or not it succeeds.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,12 @@
 using OpenatFn = int (*)(int, const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
 using Openat2Fn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
+using FopenFn = FILE* (*)(const char*, const char*);
+using MkstempFn = int (*)(char*);
+using MkostempFn = int (*)(char*, int);
+using MkstempsFn = int (*)(char*, int);
+using MkostempsFn = int (*)(char*, int, int);
 
 uint64_t* Counter = nullptr;
 
@@ -30,6 +40,13 @@
 
 void Count(int flags) {
     if (Counter != nullptr && (flags & O_ACCMODE) != O_RDONLY) __atomic_add_fetch(Counter, 1, __ATOMIC_RELAXED);
+}
+
+// The access an fopen mode asks for: r writes only with a plus, which stands
+// before the comma of a charset suffix.
+int AccessOf(const char* mode) {
+    if (mode[0] != 'r') return O_WRONLY;
+    return mode[strcspn(mode, "+,")] == '+' ? O_RDWR : O_RDONLY;
 }
 
 __attribute__((constructor)) void MapCounter() {
@@ -91,6 +108,18 @@
     return next(dirfd, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    static const CreatFn next = Next<CreatFn>("creat");
+    Count(O_WRONLY);
+    return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    static const CreatFn next = Next<CreatFn>("creat64");
+    Count(O_WRONLY);
+    return next(path, mode);
+}
+
 // The checked forms a fortified build calls when it passes no mode.
 int __open_2(const char* path, int flags) {
     static const Open2Fn next = Next<Open2Fn>("__open_2");
@@ -116,4 +145,66 @@
     return next(dirfd, path, flags);
 }
 
+FILE* fopen(const char* path, const char* mode) {
+    static const FopenFn next = Next<FopenFn>("fopen");
+    Count(AccessOf(mode));
+    return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static const FopenFn next = Next<FopenFn>("fopen64");
+    Count(AccessOf(mode));
+    return next(path, mode);
+}
+
+// The mkstemp family always opens read-write; the flags argument only adds
+// to that, so its access bits say nothing.
+int mkstemp(char* tmpl) {
+    static const MkstempFn next = Next<MkstempFn>("mkstemp");
+    Count(O_RDWR);
+    return next(tmpl);
+}
+
+int mkstemp64(char* tmpl) {
+    static const MkstempFn next = Next<MkstempFn>("mkstemp64");
+    Count(O_RDWR);
+    return next(tmpl);
+}
+
+int mkostemp(char* tmpl, int flags) {
+    static const MkostempFn next = Next<MkostempFn>("mkostemp");
+    Count(O_RDWR);
+    return next(tmpl, flags);
+}
+
+int mkostemp64(char* tmpl, int flags) {
+    static const MkostempFn next = Next<MkostempFn>("mkostemp64");
+    Count(O_RDWR);
+    return next(tmpl, flags);
+}
+
+int mkstemps(char* tmpl, int suffixlen) {
+    static const MkstempsFn next = Next<MkstempsFn>("mkstemps");
+    Count(O_RDWR);
+    return next(tmpl, suffixlen);
+}
+
+int mkstemps64(char* tmpl, int suffixlen) {
+    static const MkstempsFn next = Next<MkstempsFn>("mkstemps64");
+    Count(O_RDWR);
+    return next(tmpl, suffixlen);
+}
+
+int mkostemps(char* tmpl, int suffixlen, int flags) {
+    static const MkostempsFn next = Next<MkostempsFn>("mkostemps");
+    Count(O_RDWR);
+    return next(tmpl, suffixlen, flags);
+}
+
+int mkostemps64(char* tmpl, int suffixlen, int flags) {
+    static const MkostempsFn next = Next<MkostempsFn>("mkostemps64");
+    Count(O_RDWR);
+    return next(tmpl, suffixlen, flags);
+}
+
 }  // extern "C"
